Code page conversions in u32string do not always respect the caller's error policy. Encoding to UTF-8 throws on an invalid element even when a replacing or dropping policy is passed. So does decoding when a code page yields an invalid code point. The given policy should decide in both cases, so that tolerant callers get their text. When decoding, the error should carry the byte offset of the bad character.

codepage takes a policy, and its loop for other code pages hands each element that from_unicode refuses to pol.on_error. The UTF-8 branch ignores pol: it returns u8string(*this).native(), which encodes under the default throwing policy. Invalid elements do occur in these strings, because the constructors from wide text keep them when the policy does not throw. Take the elements 'a', 0xD800, 'b' and policy_replace(L'?'). With US-ASCII as the target the result is "a?b", but with UTF-8 the same call throws.

Decoding has a similar hole in _check_bytes. A missing result from to_unicode goes to the policy, but any value that is present goes straight to push_back, which takes no policy. push_back probably throws invalid_codepoint with position 0 for a surrogate, as the constructor from a single wchar_t is documented to do. to_unicode returns a plain wchar_t and code pages are an open class hierarchy, so nothing in the interface rules such a value out. US-ASCII and ISO-8859-1 cannot produce one, so this concerns other code pages.

For UTF-8 I pass pol to the u8string constructor that already accepts a u32string and a policy. Sending UTF-8 through the loop below would be wrong, because that loop writes a replacement through on_error<u32string> as one char per element. U+FFFD would become the lone byte 0xFD, which is not valid UTF-8. The u8string constructor should write the full sequence EF BF BD, and I still have to check that it reports replacements in that form. Calls that pass no policy keep the throwing default, since that is the default of both functions.

For decoding I test the value with unicode::valid before push_back and let an invalid one fall into the existing error path. The position is then start - begin, the same byte offset that undecodable bytes get, so under the default policy the error names the bad character. Resuming needs a distinction. After an empty result pos is undefined, so the retry at start + 1 stays. After a present but invalid value, to_unicode has read a whole character and pos already stands behind it. If a two-byte character at offsets 1 and 2 decodes to 0xD800, going back to offset 2 would decode its second byte again as separate text. Continuing at offset 3 gives exactly one replacement.

Tests should encode 'a', 0xD800, 'b' to UTF-8 with a '?' replacement and expect "a?b", with 0x110000 and expect "ab", and with the default policy and expect a throw. For decoding, a small test code page that maps one byte, say 0x80, to 0xD800 is enough. The bytes 41 80 42 under policy_replace(0xFFFD) should give the elements 41, FFFD, 42 with a length of 3, and the default policy should throw invalid_codepoint with position 1.

@@ -100,7 +100,10 @@
         // to_unicode moves pos, so the start is kept for the error position and for resuming.
         const std::string::const_iterator start = pos;
         const boost::optional<wchar_t> c = cp.to_unicode(pos, end);
-        if (c) {
+        // A code page may also yield a value that is no valid code point, such as a surrogate.
+        // push_back would throw for it whatever the policy says, so it is reported below like
+        // bytes without a character.
+        if (c && unicode::valid(*c)) {
             push_back(*c);
             continue;
         }
@@ -108,9 +111,12 @@
         const unicode::invalid_codepoint err(static_cast<unsigned long>(start - begin));
         if (!pol.on_error<u32string>(std::back_inserter(_native), err))
             break;
-        // Retries one byte after the failed start, wherever to_unicode left pos: a failure at
-        // offset 4 resumes at 5, so a good character right after a broken lead byte is not lost.
-        pos = start + 1;
+        // Without a result, retries one byte after the failed start, wherever to_unicode left pos:
+        // a failure at offset 4 resumes at 5, so a good character right after a broken lead byte
+        // is not lost. An invalid value was still read from a whole character, and pos already
+        // stands after it; going back would decode its trailing bytes a second time.
+        if (!c)
+            pos = start + 1;
     }
     // The policy writes replacements straight to _native, past push_back and its length count, so
     // the length is set again from the size.
@@ -160,8 +166,11 @@
 
 std::string u32string::codepage(const codepage_t& cp, const unicode::policy& pol) const
 {
+    // Invalid elements can be present, since the constructors keep them under a policy that does
+    // not throw. u8string passes them to the policy and writes a replacement as a whole UTF-8
+    // sequence, which the loop below, with its one byte per replacement, could not do.
     if (cp.is_utf8())
-        return u8string(*this).native();
+        return u8string(*this, pol).native();
     if (cp.is_utf16() || cp.is_utf32())
         toss<std::runtime_error>(std::runtime_error("u32string::native cannot encode to multi-byte characters"));
     std::string result;
